Sessions that are set up together, as after a restart of a node with many peers, also reach their rekey age together. The maintenance pass then starts all their handshakes at once, and the burst tends to recur with each generation of sessions.

Rekeys should be spread over a number of passes, with the oldest sessions going first when some have to wait. A node with few peers should still rekey without delay. A stale session must not wait: it restarts in the pass that finds it stale and is logged as stale, even when it is also due for a rekey.

Today `maintainSessionLocked` decides about a rekey one peer at a time. When `p.sess->ShouldRekey()` is true and no initiation is out, it calls `startHandshakeLocked` immediately. Nothing there looks at how many other peers have done the same in this pass. `ShouldRekey` depends only on the age of the session, which is 120 seconds by `kRekeyAfter`, so sessions created in the same second come due in the same pass.

The cost lands in one place, because the whole pass runs under the manager's lock and the packet paths need that lock too. Each new initiation probably involves key agreement work as well as a send, so several hundred in a row mean a noticeable pause for traffic. If the peers answer promptly, the replacement sessions are again about the same age, and the burst returns roughly two minutes later. A rekey is not urgent, though: the current session goes on sending and receiving until the new one replaces it, so starting some rekeys a little later costs nothing but a slightly older key.

I want a limit on the rekeys of one pass, and that limit has to be applied where all peers are visible. `maintainSessionLocked` sees a single peer, and its signature is declared in the header, so passing a counter through it would mean touching more than this code. `tickLocked` already walks `peers_`, so it can collect the peers that are due after the per-peer steps, choose among them and start the handshakes before flow expiry. Random jitter on the rekey age would be an alternative, but it needs a value stored per peer or session, and it only makes a burst less likely without bounding it.

A fixed limit alone would be wrong for a large node, since a backlog could then grow faster than it drains. I therefore scale it with the peer count: `rekeyBudget` returns one thirtieth of the peers, rounded up, but never less than 8. At one pass per second, any set of due sessions is worked off in about thirty passes, which is short compared with the 120-second rekey age. The minimum of 8 keeps small nodes as prompt as they are now.

Take 600 peers whose sessions all pass the rekey age in the same second, with frames still arriving on each. The present lines start 600 handshakes in that pass. With the new lines the budget is (600 + 29) / 30, which is 20, so 20 handshakes start in each pass and the last ones start in the thirtieth. With 5 peers the share is 1, the minimum raises the budget to 8, and all 5 rekeys start in the same pass as they do today.

The choice has to be fair. The iteration order of the map says nothing about age, so taking the first peers found could postpone the same ones repeatedly. `keepOldestSessions` keeps the peers with the earliest `Created()` times, so sessions that come due later cannot overtake the ones already waiting. A peer whose rekey has started has `hs` set, so `rekeyDue` leaves it out of the next pass and it does not use up budget while it waits for an answer. When everything fits in the budget, the list is left alone and no selection runs.

Stale sessions need separate treatment. At present the rekey check comes first and sets `hs`, which suppresses the stale branch and its log line. A session that is 130 seconds old and has received nothing for 80 seconds is therefore restarted as an ordinary rekey, and "session stale; re-handshaking" is not logged. With the rekey taken out of `maintainSessionLocked`, the same session enters the stale branch, restarts at once outside the budget and is logged. That is the right outcome, because the path or the peer may be gone and waiting for a turn would only prolong the outage. The new handshake then keeps the peer out of the rekey step.

Collecting in a second loop, after every peer's steps have run, means the list reflects the final state of the pass. The raw `Peer*` values are safe, because the manager owns each peer through a `unique_ptr` and the lock is held throughout. The comments that give the order of the steps have to change as well, since rekeys now follow the stale restarts and form a step of their own.

A test should give one manager more than 8 peers with sessions of the same age, move the clock just past the rekey age while keeping the sessions fresh, and check that one `Tick` starts exactly 8 handshakes and later ones start the rest. It should also use sessions of different ages to pin the oldest-first choice. A last case, a session both old and stale, should restart in the first pass with the stale log line, even when the budget is already taken up by other peers.

@@ -1,6 +1,8 @@
 // The maintenance pass, once a second: handshake retries, hole-punch requests, relay escalation,
-// direct upgrades, keepalives, rekeys, stale-session restarts, flow expiry and the gossip round.
+// direct upgrades, keepalives, stale-session restarts, rekeys, flow expiry and the gossip round.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "peer/manager.h"
 
@@ -16,6 +18,32 @@
   return base::StrCat(s, "s");
 }
 
+// Sessions made together come due for a rekey together. Their rekeys are spread over about this
+// many passes, so that no single pass starts a handshake with every peer...
+constexpr size_t kRekeySpreadPasses = 30;
+// ...but a pass may always start this many: with few peers there is nothing to spread.
+constexpr size_t kMinRekeysPerPass = 8;
+
+// The most rekeys one pass starts on a node with this many peers.
+size_t rekeyBudget(size_t peers) {
+  const size_t share = (peers + kRekeySpreadPasses - 1) / kRekeySpreadPasses;
+  return std::max(share, kMinRekeysPerPass);
+}
+
+// Whether the peer's session is old enough to be replaced and no initiation is out yet.
+bool rekeyDue(const Peer& p) { return p.sess && !p.hs && p.sess->ShouldRekey(); }
+
+// Cuts `due` down to the `n` peers with the oldest sessions, in no particular order. Every peer
+// in it must have a session.
+void keepOldestSessions(std::vector<Peer*>& due, size_t n) {
+  if (due.size() <= n) return;
+  std::nth_element(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(n), due.end(),
+                   [](const Peer* a, const Peer* b) {
+                     return a->sess->Created() < b->sess->Created();
+                   });
+  due.resize(n);
+}
+
 }  // namespace
 
 void Manager::Tick() {
@@ -27,9 +55,11 @@
 //   1. the stream-link fallback (a dial task started, at most one per pass);
 //   2. per peer: handshake retry (with its relayed broadcast), punch request, relay escalation,
 //      direct upgrade, the end of a dead relayed session, the direct probe of a peer on a stream
-//      link, then (with a session) keepalive, rekey, stale restart;
-//   3. flow expiry;
-//   4. the gossip round, when due.
+//      link, then (with a session) keepalive, stale restart;
+//   3. the rekeys that are due, at most rekeyBudget of them; the oldest sessions go first and
+//      the others wait for a later pass;
+//   4. flow expiry;
+//   5. the gossip round, when due.
 // The gossip round ends with the vouch round.
 void Manager::tickLocked(base::MonoTime now) {
   maybeFallbackLocked(now);
@@ -42,6 +72,12 @@
     probeDirectLocked(*p, now);
     if (p->sess) maintainSessionLocked(*p, now);
   }
+  std::vector<Peer*> due;
+  for (auto& [key, p] : peers_) {
+    if (rekeyDue(*p)) due.push_back(p.get());
+  }
+  keepOldestSessions(due, rekeyBudget(peers_.size()));
+  for (Peer* p : due) startHandshakeLocked(*p, now);
   expireFlowsLocked(now);
   gossipIfDueLocked(now);
 }
@@ -66,8 +102,8 @@
 
 void Manager::maintainSessionLocked(Peer& p, base::MonoTime now) {
   if (now - p.last_send >= kKeepalive) sendKeepaliveLocked(p, now);
-  // A rekey started here also holds back the stale restart below: both want a new handshake.
-  if (p.sess->ShouldRekey() && !p.hs) startHandshakeLocked(p, now);
+  // A stale session restarts at once, outside the rekey budget of tickLocked. The initiation made
+  // here also keeps the peer out of that step: both want a new handshake.
   if (!p.hs && now - p.last_recv >= kStaleAfter) {
     log_.Info("session stale; re-handshaking",
               {{"peer", p.name}, {"last_recv_age", ageText(now - p.last_recv)}});
